The number text tests hold only part of number_text.h to account. The screen's digits are compared with printf only through append_shown. put_shown, shown_writer, fixed_writer and append_shortest are never called, and no test shows that read_number refuses a text that is not a plain number.

Please extend the tests so that every function the header declares is checked, over both the edge values and the random ones where that makes sense. Appending should keep the text already there, writers should stay within shown_text_limit, and random numbers with exponents should be read too. No existing check may be lost.

The tests compare written digits with printf and read numbers with strtod, which is a sound basis. The weakness is which functions they go through. For the screen's digits, both the edge test and the random test call shown, and shown calls only append_shown on an empty string. The other call made for each ShownAs is rounded_writer. put_full gets its own check in expect_full.

That leaves four declared functions without any check: put_shown, shown_writer, fixed_writer and append_shortest. The header describes shown_writer as the function that put_shown calls, so the results probably agree today. But nothing in the tests would notice if a later change to the choice of writer broke one of them while append_shown kept working.

The reader has a similar gap. expect_read_as_strtod begins by asserting that read_number returns true, so it can only describe accepted texts. The header promises no blanks, no separators, and false for anything that is not a number. A reader that took "1,000", stopped at the comma and returned 1 would pass everything there is now.

I want one function, expect_written, that takes a value and the ways to show it, and runs every writer on them. Both tests currently carry the same pair of assertions with slightly different messages, so extending each loop separately would mean writing the new assertions twice and keeping them in step. With one shared function, the edge values and the random values automatically get the same coverage.

The value 1.5 shows the difference. For the grouped kind with 0 decimals, printf gives "1.500000" and the cut leaves "1"; for the rounded kind with 0 decimals, "%.0f" gives "2". At present "1" is asserted only for append_shown, and "2" only for append_shown and rounded_writer. Afterwards "1" is also required of put_shown and of the writer that shown_writer returns, and "2" is also required of fixed_writer(0).

fixed_writer needs some care at zero. The header calls it the writer of "%.*f", and printf writes -0.0 with 0 decimals as "-0". The expected text from rounded_printed drops the minus sign of a zero, so it is "0". The header does not say which of the two fixed_writer gives, so a test should not invent an answer. I remove a zero's minus sign from the written text before comparing, which leaves that one point open and still checks every digit. The rule for removing the sign already stands in both expectation functions, so a small shared helper is better than a third copy.

Appending also deserves a real check. Today append_shown starts from an empty string, so an implementation that assigned instead of appending would go unnoticed. If the string starts as "x " and the expected result is "x " followed by the digits, both faults show at once: lost text and wrong digits. The same form works for append_shortest, which must append exactly what put_full writes.

The written helper gives each writer a vector of exactly shown_text_limit characters. An overrun there is undefined behaviour, which an ordinary build may not report. I prefer a longer buffer filled with '#', so that the helper can check that the returned end lies within the limit and that the characters behind the limit are untouched. I check nothing between the returned end and the limit, because the header gives the writer that room and does not promise to leave it alone. The helper also has to accept a lambda for put_shown, which takes the ShownAs as a third argument, so it becomes a template over the writer.

In expect_full the text of put_full is read back by strtod only. The header describes the shortest text as one that reads back to the same double, and read_number is the project's own reader, so the two should be tested against each other. I compare bits with memcmp, as the strtod check does, so that negative zero counts as different from zero. For values that are not finite, the header says "null", but only NaN is tested now. Both infinities belong beside it, for put_full and for append_shortest.

read_number takes a std::string_view, which need not end in a null character. The present helper passes a whole std::string, so a reader that ran past the end of its view would probably go unnoticed. For each accepted text I also read the same characters from the middle of a longer string with a '7' on either side. With "5." the longer string is "75.7", and the view must still give 5; a reader that went on past the view would give 5.7.

The random reading loop writes digits, a point and sometimes a minus sign, but no exponent. I add a second reading of each text with an exponent from -280 to 280, sometimes with an explicit plus sign. The range matters: with at most 24 digits the value stays below 1e304, and the smallest one that is not zero is about 1e-303, above the smallest normal double. The header does not spell out what happens to a text whose value overflows or underflows, so I keep the random texts away from that question.

For refusals, a table covers the distinct shapes: an empty text, a sign or a point without digits, an incomplete exponent, a second point, blanks at either end, separators, and words such as "nan" and "inf". After that, a blank or separator goes into every position of a few ordinary numbers, and into a random position of many texts written by put_full. Each such text breaks the header's rule wherever the character lands. I assert only that the result is false, since the header does not say what value holds after a refusal.

One risk in moving assertions into helpers is that a fatal failure returns only from the helper, and the loop over values goes on. The screen comparisons now stop the test at the first wrong value, and that should stay so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, and gives the same behaviour to expect_full, which currently lets the loop continue. The failure message gives the value in hexadecimal and in decimal, together with the kind and the decimals, so neither test loses detail.

The cost is more printf and more writer calls per value. I build the screen's expected text once for each way of showing and compare three functions with it, so the added work is mostly in the functions under test. The number of random values still comes from rounds(), and the new refusal loop follows it as well, so a long run also covers refusals in depth. The opening comment should say that refused texts are now part of the tests. No program code has to change, because each expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
-// The shown digits against printf and the number reader against strtod:
+// What number_text.h declares: the written digits against printf, the number
+// reader against strtod, and the texts that the reader must refuse.  Each has
 // a table of the cases at the edges (ties exact in binary, negative zero,
 // huge and tiny values, the option table's steps), then many random values
 // of every magnitude and shape.  VASKOR_NUMBER_TEXT_ROUNDS sets how many
@@ -14,11 +15,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
 
 namespace {
+
+// The text without the minus sign of a zero: "-0.00" as "0.00".
+std::string without_zero_sign(std::string s)
+{
+    if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+    return s;
+}
 
 // What the screen shows, straight from printf: "%.6f" cut for the grouped
 // fields, "%.*f" for the printf fields, the option table's fewer decimals
@@ -53,8 +62,7 @@
         std::snprintf(text.data(), text.size(), "%.*f", decimals > 9 ? 9 : decimals, value);
         s = text.data();
     }
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    return s;
+    return without_zero_sign(s);
 }
 
 std::vector<ShownAs> every_way()
@@ -84,15 +92,26 @@
     }
     std::vector<char> text(400);
     std::snprintf(text.data(), text.size(), "%.*f", decimals > 9 ? 9 : decimals, value);
-    std::string s = text.data();
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    return s;
-}
-
-std::string written(ShownWriter writer, double value)
-{
-    std::vector<char> text(shown_text_limit);
-    return std::string(text.data(), writer(text.data(), value));
+    return without_zero_sign(text.data());
+}
+
+// The text a writer leaves at the start of a buffer.  It must end within
+// shown_text_limit characters, and those behind the limit must stay as
+// they were.
+template <class Writer>
+std::string written(Writer writer, double value)
+{
+    constexpr std::size_t limit = shown_text_limit;
+    constexpr std::size_t spare = 32;
+    std::vector<char> text(limit + spare, '#');
+    const char* const end = writer(text.data(), value);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (length > limit) {
+        ADD_FAILURE() << "a text of " << length << " characters";
+        return {};
+    }
+    EXPECT_EQ(std::string(text.data() + limit, spare), std::string(spare, '#'));
+    return std::string(text.data(), length);
 }
 
 // The fewest significant digits that read back to value, by trying each.
@@ -113,6 +132,14 @@
     const std::string text = written(put_full, value);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Our own reader gets the same double from it, and append_shortest
+    // puts the same text behind what is there.
+    double ours = 0.0;
+    ASSERT_TRUE(read_number(text, ours)) << text;
+    ASSERT_EQ(std::memcmp(&ours, &value, sizeof value), 0) << text;
+    std::string line = "x ";
+    append_shortest(line, value);
+    ASSERT_EQ(line, "x " + text);
     const double magnitude = std::fabs(value);
     const bool plain = value == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
     ASSERT_EQ(text.find_first_of("eE") == std::string::npos, plain) << text;
@@ -125,11 +152,36 @@
     ASSERT_EQ(digits, fewest_digits(value)) << text;
 }
 
-std::string shown(double value, ShownAs how)
-{
-    std::string out;
-    append_shown(out, value, how);
-    return out;
+// The value and the way it is shown, for the message of a failed check.
+std::string told(double value, ShownAs how)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%a (%.17g) kind %d decimals %d", value, value, int(how.kind),
+                  int(how.decimals));
+    return text;
+}
+
+// Every writer of a fixed number of decimals against printf: the screen's
+// digits from put_shown, shown_writer and append_shown, the rounded ones
+// from rounded_writer and fixed_writer.
+void expect_written(double value, const std::vector<ShownAs>& ways)
+{
+    for (ShownAs how : ways) {
+        const std::string screen = printed(value, how);
+        const auto put = [how](char* p, double v) { return put_shown(p, v, how); };
+        ASSERT_EQ(written(put, value), screen) << told(value, how);
+        ASSERT_EQ(written(shown_writer(how), value), screen) << told(value, how);
+        std::string line = "x ";
+        append_shown(line, value, how);
+        ASSERT_EQ(line, "x " + screen) << told(value, how);
+        ASSERT_EQ(written(rounded_writer(how), value), rounded_printed(value, how)) << told(value, how);
+    }
+    for (int d = 0; d <= max_fixed_decimals; ++d) {
+        // The sign of a zero is left open here: "-0.0" and "0.0" both pass.
+        const ShownAs how{ShownAs::rounded, static_cast<unsigned char>(d)};
+        ASSERT_EQ(without_zero_sign(written(fixed_writer(d), value)), rounded_printed(value, how))
+            << "fixed_writer, " << told(value, how);
+    }
 }
 
 long rounds()
@@ -156,13 +208,8 @@
     for (double base : cases) {
         for (double value : {base, -base, base * 1000.0, base / 1000.0}) {
             if (!std::isfinite(value)) continue;
-            for (ShownAs how : every_way()) {
-                ASSERT_EQ(shown(value, how), printed(value, how))
-                    << value << " kind " << int(how.kind) << " decimals " << int(how.decimals);
-                ASSERT_EQ(written(rounded_writer(how), value), rounded_printed(value, how))
-                    << value << " kind " << int(how.kind) << " decimals " << int(how.decimals);
-            }
-            expect_full(value);
+            ASSERT_NO_FATAL_FAILURE(expect_written(value, every_way()));
+            ASSERT_NO_FATAL_FAILURE(expect_full(value));
         }
     }
     EXPECT_EQ(written(put_full, 205000000.0), "205000000");
@@ -170,6 +217,14 @@
     EXPECT_EQ(written(put_full, 1e-7), "1e-07");
     EXPECT_EQ(written(put_full, 1e21), "1e+21");
     EXPECT_EQ(written(put_full, std::nan("")), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written(put_full, infinity), "null");
+    EXPECT_EQ(written(put_full, -infinity), "null");
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        std::string line = "x ";
+        append_shortest(line, value);
+        EXPECT_EQ(line, "x null");
+    }
 }
 
 TEST(CalcNumberText, ShownDigitsAreThoseOfPrintfForRandomValues)
@@ -209,13 +264,8 @@
             break;
         }
         }
-        for (ShownAs how : ways) {
-            ASSERT_EQ(shown(value, how), printed(value, how))
-                << std::hexfloat << value << " kind " << int(how.kind) << " decimals " << int(how.decimals);
-            ASSERT_EQ(written(rounded_writer(how), value), rounded_printed(value, how))
-                << std::hexfloat << value << " kind " << int(how.kind) << " decimals " << int(how.decimals);
-        }
-        expect_full(value);
+        ASSERT_NO_FATAL_FAILURE(expect_written(value, ways));
+        ASSERT_NO_FATAL_FAILURE(expect_full(value));
     }
 }
 
@@ -230,6 +280,13 @@
     std::memcpy(&a, &ours, sizeof a);
     std::memcpy(&b, &theirs, sizeof b);
     ASSERT_EQ(a, b) << text;
+    // The same characters inside a longer text: nothing past the view counts.
+    const std::string longer = "7" + text + "7";
+    double inside = 0.0;
+    ASSERT_TRUE(read_number(std::string_view(longer).substr(1, text.size()), inside)) << text;
+    std::uint64_t c = 0;
+    std::memcpy(&c, &inside, sizeof c);
+    ASSERT_EQ(c, b) << text << " inside " << longer;
 }
 
 TEST(CalcNumberText, NumbersReadAsStrtodReadsThem)
@@ -255,7 +312,52 @@
             text[at++] = static_cast<char>('0' + random() % 10);
         }
         text[at] = '\0';
-        expect_read_as_strtod(text);
+        ASSERT_NO_FATAL_FAILURE(expect_read_as_strtod(text));
+        // With at most 24 digits, an exponent from -280 to 280 keeps the
+        // value finite and, unless it is zero, a normal double.
+        const int exponent = static_cast<int>(random() % 561) - 280;
+        const std::string sign = exponent >= 0 && random() % 2 != 0 ? "+" : "";
+        ASSERT_NO_FATAL_FAILURE(expect_read_as_strtod(text + ("e" + sign + std::to_string(exponent))));
+    }
+}
+
+void expect_refused(const std::string& text)
+{
+    double value = 0.0;
+    ASSERT_FALSE(read_number(text, value)) << '"' << text << '"';
+}
+
+TEST(CalcNumberText, TextsThatAreNotPlainNumbersAreRefused)
+{
+    for (const char* text :
+         {"", " ", "+", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e5.5", "1e5e5", "1.2.3", "1..2",
+          "--1", "1-2", "12-", " 1", "1 ", "1\t", "1\n", "1 000", "1,000", "1,5", "1'000", "1_000",
+          "0x10", "1f", "12a", "abc", "null", "nan", "-nan", "inf", "-inf", "infinity"}) {
+        expect_refused(text);
+    }
+    // A blank or a separator at every place of a number that reads well.
+    const std::string marks = " \t,'_";
+    for (const char* number : {"1234.5678", "-0.25", "+17", "6.02e+23"}) {
+        expect_read_as_strtod(number);
+        const std::string whole = number;
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            for (char mark : marks) {
+                std::string text = whole;
+                text.insert(at, 1, mark);
+                expect_refused(text);
+            }
+        }
+    }
+    // The same at a random place of put_full's texts.
+    std::mt19937_64 random(31);
+    const long n = rounds();
+    for (long k = 0; k < n; ++k) {
+        const int shift = static_cast<int>(random() % 200) - 100;
+        const double value = std::ldexp(static_cast<double>(random() % (std::uint64_t{1} << 53)), shift);
+        std::string text = written(put_full, value);
+        const std::size_t at = static_cast<std::size_t>(random() % (text.size() + 1));
+        text.insert(at, 1, marks[static_cast<std::size_t>(random() % marks.size())]);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(text));
     }
 }
 
